The history tests spell out the same nested store-and-wait expression around a row builder each time they need a history row, so the name, URL and visit time that matter to a case are hard to pick out. Storing a history row should read as one short step, with the same rows stored as today.

The builder history(name, url, at) makes a repeatable Site and sets both createAt and updateAt to at, but it stores nothing. Each place that wants the row in the database therefore wraps the builder in Dbm::history()->add and then in await. That happens once in seedHistory, twice in HistoryStarTogglesTheFavourite and three times in HistoryDayDeleteTakesThatDayOnly. The nesting also puts two different things called history side by side in one expression, the table accessor and the local builder, and it pushes several of these statements over two lines.

None of these six places uses the Site for anything except storing it. I therefore let the helper do the storing itself and name it addHistory. Keeping the builder and putting a second function on top of it would also shorten the calls, but it would leave a step that no test needs by itself. The builder sits in the unnamed namespace, so no other source file can depend on its name or its return type.

The stored data must not change. For seedHistory(2), the present loop stores "page 0" at now and "page 1" 60 seconds earlier, and the new loop passes the same names, URLs and times. In the day-delete test, row "b" is stored today with both timestamps at yesterday's local midnight, and addHistory sets the same two fields from the same QDateTime. That boundary value matters because the test depends on midnight belonging to the day that is deleted, while row "c" at today's midnight stays.

The order of writes matters too, since the rows go in one after another. The await moves inside addHistory, so each call returns after its own add has finished, and the next row is not started before that. I move the local Site into add, which matches the temporary that add receives now. No new test is needed: the existing assertions on row counts, the favourite's URL and the remaining row "c" already exercise the stored rows, and they stay as they are.

@@ -36,12 +36,13 @@
 
 namespace {
 
-Site history(const QString &name, const QString &url, const QDateTime &at)
+// Stores a history row created and last visited at `at`.
+void addHistory(const QString &name, const QString &url, const QDateTime &at)
 {
     Site s = Site::repeatable(name, url);
     s.createAt = at;
     s.updateAt = at;
-    return s;
+    await(Dbm::history()->add(std::move(s)));
 }
 
 // `n` history rows, one a minute back from now.
@@ -49,8 +50,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < n; ++i)
-        await(Dbm::history()->add(history(QStringLiteral("page %1").arg(i),
-            QStringLiteral("https://site%1.test/page").arg(i), now.addSecs(-60 * i))));
+        addHistory(QStringLiteral("page %1").arg(i), QStringLiteral("https://site%1.test/page").arg(i),
+            now.addSecs(-60 * i));
 }
 
 QStringList ids(const SiteRowsModel &rows)
@@ -191,9 +192,8 @@
 TEST_F(MineLogicsTest, HistoryStarTogglesTheFavourite)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    await(
-        Dbm::history()->add(history(QStringLiteral("Tale"), QStringLiteral("https://tale.test/a/"), now.addDays(-1))));
-    await(Dbm::history()->add(history(QStringLiteral("Tale"), QStringLiteral("https://tale.test/a/"), now)));
+    addHistory(QStringLiteral("Tale"), QStringLiteral("https://tale.test/a/"), now.addDays(-1));
+    addHistory(QStringLiteral("Tale"), QStringLiteral("https://tale.test/a/"), now);
     HistoryLogic logic;
     await(logic.refresh());
     ASSERT_EQ(logic.rows()->count(), 2);
@@ -214,11 +214,9 @@
 {
     const QDate today = QDate::currentDate();
     const QDateTime yesterdayNoon(today.addDays(-1), QTime(12, 0));
-    await(Dbm::history()->add(history(QStringLiteral("a"), QStringLiteral("https://a.test"), yesterdayNoon)));
-    await(Dbm::history()->add(
-        history(QStringLiteral("b"), QStringLiteral("https://b.test"), QDateTime(today.addDays(-1), QTime(0, 0)))));
-    await(Dbm::history()->add(
-        history(QStringLiteral("c"), QStringLiteral("https://c.test"), QDateTime(today, QTime(0, 0)))));
+    addHistory(QStringLiteral("a"), QStringLiteral("https://a.test"), yesterdayNoon);
+    addHistory(QStringLiteral("b"), QStringLiteral("https://b.test"), QDateTime(today.addDays(-1), QTime(0, 0)));
+    addHistory(QStringLiteral("c"), QStringLiteral("https://c.test"), QDateTime(today, QTime(0, 0)));
     HistoryLogic logic;
     EXPECT_TRUE(await(logic.clearDay(today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))));
     ASSERT_EQ(logic.rows()->count(), 1);
